When many parameter sets are estimated in lanes, the sets are batched by four in the order given. A set whose orbit escapes early leaves its lane idle for the rest of its batch, so a sweep with scattered escaping sets pays for many long AVX2 lane runs that are mostly empty. When AVX2 code gets more than four sets, sets that escape early in the transient should no longer take up lanes in the long runs. The estimates, their order and the total added to the shared step count must stay the same, and sweeps without early escapes should cost barely more.

The batching in estimateLyapunovInLanes is purely positional. It takes sets.subspan(first, count) with count at most kLaneCount, and each such group goes into one lane run. Inside estimateBatch the loop goes on while any bit of open is set, so the batch lasts as long as its longest run. If three of four runs escape after a few steps, the fourth carries three empty lanes through to total.

With AVX2 code that is a real cost, because the lanes advance together in one vector and an empty lane saves nothing. With scalar code the runs advance one after the other, so a run that has ended probably costs nothing further. The problem therefore belongs to the AVX2 case, and only where there are more sets than one batch holds. With four sets or fewer there is only one batch, and regrouping cannot reduce that.

The obvious remedy would be to put a new set into a lane as soon as it falls free. LaneRun does not offer that: it has one step() for all lanes, and I know of no call that starts a lane again. Moving surviving runs into a fresh LaneRun does not work either, since its constructor sets the start state and its step begins at 0. I would need changes to the lane run itself, and this need does not justify them.

What I can do with the present interface is scout. Every set first runs for a short stretch, in batches as now. The sets that escape there get their estimate at once, and the places of the others are collected and batched afresh for the whole run from the start. The survivors repeat the scouted steps, so the stretch has to be a small share of the run. I take one 256th of the total, which bounds the extra work at about 0.4 percent.

The results have to stay bit for bit the same, so scouting must end within the transient. Until then no companion has been placed and nothing has been measured, so the tracker of an escaping run should hold nothing but the escape, exactly as it would in the whole run. That is why the stretch is the smaller of total / 256 and settings.transient. If either is 0, the scouting loop does not advance at all, every place is returned as still going, and the whole run follows as today.

I prefer to let estimateBatch do both jobs rather than write a second loop. It gets the step to run until, and when that is short of total it returns the places of the runs that are still open instead of closing them. The escape path, the tracker handling and the close lambda are then the same code for both. Because a regrouped batch is no longer a contiguous piece of the input, estimateBatch also takes the places of its sets, reads sets[batch[i]] and writes estimates[batch[i]]. That keeps the output in input order without a separate step to copy results back.

The shared step count needs care. If a scouting tracker reported progress for a run that survives, those steps would be counted twice. During scouting I therefore give the trackers no counter, while close still adds unreported(total) for a run that ends there. As that tracker has reported nothing, this should be the full total of the run. Survivors contribute only through their whole run, so the final sum does not change. The one visible difference is that progress stands still during scouting for the runs that go on.

Take eight sets, a transient of 100000 and a total of 1100001 steps, where sets 0, 2, 4 and 6 escape at step 20. Today there are two batches, each with two runs that go all the way, so the lane runs advance 2 × 1100001 = 2200002 steps. With scouting, the stretch is 1100001 / 256 = 4296 steps. Two scouting runs make 8592 steps, and sets 1, 3, 5 and 7 then fill one batch of 1100001, which gives 1108593 in all.

If none of the eight sets escapes, the same settings give 2200002 steps today and 2208594 with scouting. That is the price of a sweep that gains nothing, and I find it acceptable. A set that escapes after the scouted stretch still leaves its lane idle as it does now; a longer stretch would catch more of those but charge every survivor for it.

An attractor without lane steps keeps going through estimateLyapunov one set at a time. I handle it first and return, since neither places nor scouting mean anything there. An empty list of sets produces no batches in either pass, so it still gives an empty result. The batch estimate calls this function when lanesPay holds, and how much it gains depends on how many sets it hands over per call, which still has to be checked.

A test should use more than four sets with early escapes scattered among chaotic ones, and compare every field with estimateLyapunov for each set, in order. It should run with both lane codes and check that the step counter ends at runSteps(settings) times the number of sets. Further useful cases are a transient of 0, an input where every set escapes during scouting so that the second pass has nothing to do, and a set that escapes just after the scouted stretch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 namespace quorvane::analysis {
@@ -14,7 +15,13 @@
 using headless::LaneCode;
 using headless::LaneRun;
 
-// Up to four sets in one lane run, their estimates into `estimates`.
+// Scouting takes one part in so many of the whole run: the runs that go on make it twice.
+constexpr std::uint64_t kScoutShare = 256;
+
+// The sets at the places `batch` of `sets`, up to four, in one lane run, their estimates into
+// the same places of `estimates`. A lane run to an `until` short of the last step is scouting:
+// it settles the runs that escape by then and returns the places of the others, which have to
+// run again from the start. It must end within the transient, before a companion is placed.
 //
 // A headless run calls its tracker's observe() at every pump: the check that both orbits are
 // numbers, then event() at the pumps nextEvent() names. The lane run makes the same check at
@@ -22,19 +29,22 @@
 // it there; so the runs go on, all at once, from one tracker's event to the next one's, and at
 // each stop every tracker whose event it is gets its run's variables, or its escape.
 template <std::size_t Dim>
-void estimateBatch(const AttractorChoice& attractor, std::span<const ParameterSet> sets,
-    const BenettinSettings& settings, std::atomic<std::uint64_t>* stepsDone, LaneCode code,
-    std::span<LyapunovEstimate> estimates)
+std::vector<std::size_t> estimateBatch(const AttractorChoice& attractor,
+    std::span<const ParameterSet> sets, std::span<const std::size_t> batch,
+    const BenettinSettings& settings, std::uint64_t until, std::atomic<std::uint64_t>* stepsDone,
+    LaneCode code, std::span<LyapunovEstimate> estimates)
 {
     const std::uint64_t total = runSteps(settings);
-    const std::size_t count = sets.size();
+    const std::size_t count = batch.size();
     std::array<WindowVars, kLaneCount> runs {};
     std::array<std::optional<BenettinTracker<Dim>>, kLaneCount> trackers;
     for (std::size_t i = 0; i < count; ++i) {
         // Both orbits with the set's parameters and no Delay, as estimateLyapunov's run has them.
-        runs[i].set1 = runs[i].set2 = sets[i];
+        runs[i].set1 = runs[i].set2 = sets[batch[i]];
         runs[i].DelayCount = 0;
-        trackers[i].emplace(attractor.state.view(), settings, stepsDone);
+        // Scouted steps count as done only where the run ends: the others make them again.
+        trackers[i].emplace(
+            attractor.state.view(), settings, until < total ? nullptr : stepsDone);
     }
     LaneRun lanes(attractor.laneSteps(), std::span(runs.data(), count), code);
 
@@ -43,14 +53,14 @@
         open &= ~(1u << i);
         if (stepsDone != nullptr)
             stepsDone->fetch_add(trackers[i]->unreported(total), std::memory_order_relaxed);
-        estimates[i] = trackers[i]->result();
+        estimates[batch[i]] = trackers[i]->result();
     };
     const auto isOpen = [&open](std::size_t i) { return (open >> i & 1u) != 0; };
 
     // A headless run of `total` steps ends after the pump of its last step, whatever its
     // observer asks for later. An event at or before the step a run stands at never comes.
-    while (open != 0 && lanes.step() < total) {
-        std::uint64_t next = total;
+    while (open != 0 && lanes.step() < until) {
+        std::uint64_t next = until;
         for (std::size_t i = 0; i < count; ++i)
             if (isOpen(i) && trackers[i]->nextEvent() > lanes.step())
                 next = std::min(next, trackers[i]->nextEvent());
@@ -68,9 +78,14 @@
             }
         }
     }
-    for (std::size_t i = 0; i < count; ++i)
-        if (isOpen(i))
+    std::vector<std::size_t> goingOn;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isOpen(i) && until < total)
+            goingOn.push_back(batch[i]);
+        else if (isOpen(i))
             close(i);
+    }
+    return goingOn;
 }
 
 } // namespace
@@ -80,19 +95,31 @@
     std::atomic<std::uint64_t>* stepsDone, LaneCode code)
 {
     std::vector<LyapunovEstimate> estimates(sets.size());
-    for (std::size_t first = 0; first < sets.size(); first += kLaneCount) {
-        const std::size_t count = std::min(kLaneCount, sets.size() - first);
-        const auto batch = sets.subspan(first, count);
-        const auto into = std::span(estimates).subspan(first, count);
-        if (attractor.laneSteps == nullptr) {
-            for (std::size_t i = 0; i < count; ++i)
-                into[i] = estimateLyapunov(attractor, batch[i], settings, stepsDone);
-        } else if (attractor.state.count == 3) {
-            estimateBatch<3>(attractor, batch, settings, stepsDone, code, into);
-        } else {
-            estimateBatch<2>(attractor, batch, settings, stepsDone, code, into);
+    if (attractor.laneSteps == nullptr) {
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            estimates[i] = estimateLyapunov(attractor, sets[i], settings, stepsDone);
+        return estimates;
+    }
+
+    std::vector<std::size_t> places(sets.size()); // the sets still without an estimate
+    std::iota(places.begin(), places.end(), std::size_t {0});
+    const auto runBatches = [&](std::uint64_t until) {
+        std::vector<std::size_t> goingOn;
+        for (std::size_t first = 0; first < places.size(); first += kLaneCount) {
+            const std::size_t count = std::min(kLaneCount, places.size() - first);
+            const auto batch = std::span(places).subspan(first, count);
+            const auto left = attractor.state.count == 3
+                ? estimateBatch<3>(attractor, sets, batch, settings, until, stepsDone, code, estimates)
+                : estimateBatch<2>(attractor, sets, batch, settings, until, stepsDone, code, estimates);
+            goingOn.insert(goingOn.end(), left.begin(), left.end());
         }
-    }
+        places.swap(goingOn);
+    };
+    // An AVX2 lane whose run has escaped costs as much as a going one until its batch ends. So
+    // the runs that escape early are settled first, and the others share full batches.
+    if (code == LaneCode::Avx2 && sets.size() > kLaneCount)
+        runBatches(std::min(runSteps(settings) / kScoutShare, settings.transient));
+    runBatches(runSteps(settings));
     return estimates;
 }
 
